A second call to SetupInit is documented to make a window that takes the place of the first, but the first window is never removed. If it was shown it stays on screen, still holds the script's callbacks, and can no longer be reached through the Setup functions.

After a second SetupInit, the earlier window and its message boxes should disappear, run no more callbacks and be freed safely, even with a box open. A close requested earlier must not question the user about it. Passing the earlier window as parent must still give a usable new window.

The header says that a second SetupInit makes a new window that takes the place of the first. The present SetupInit only does half of that. It creates a SetupWindowA, assigns it to g_window and returns the new native id. g_window is a QPointer, so assigning to it neither deletes nor hides the window it pointed to before.

The consequence depends on what the script did with the first window. Suppose it calls SetupInit, then SetupShowMainWindow, then SetupInit again. Under the present lines the first window is still on screen, and SetupCloseMainWindow now goes through window() to the second one. The user can still click in the first window, and its script callbacks are still set, so one click there can start the install or quit actions from a window the script believes is gone. With the new lines the first window is hidden before the second SetupInit returns, and it is deleted from the event loop shortly afterwards.

I do this in a helper, retire, that works on the earlier window. Calling close() on the old window would look simpler, but it is the wrong tool. A close request goes through the close rules, so on the options page it would ask the user a question, and on the installing page it would be refused. Replacing the window is the script's decision, so nobody should be asked. The helper therefore sets every callback to null, hides the window and deletes it.

Deleting needs care, because SetupInit may be called while the old window is on the stack. The script can call it from one of the window's callbacks, which rules out a plain delete, so I use deleteLater. That is still not enough when a message box of the old window is open. The box runs its own event loop, probably from inside the window's closeEvent, and a deferred delete posted from that loop can be carried out before exec() returns. The window would then be destroyed beneath its own running function, together with a box that is probably a local variable.

So the deletion waits for the boxes. A shared_ptr with a custom deleter stands for the window being in use, and the deleter calls deleteLater. Each modal window that the old window owns gets a connection from its destroyed signal that holds a copy and releases it. With no box open, the only copy goes out of scope at the end of retire and the deferred delete is posted there. With two boxes nested in each other, the first one to disappear does not trigger it; the last one does. The deleter holds a QPointer, because the window's own owner may delete it earlier.

Boxes are closed rather than merely hidden, so that their exec() returns. The Yes/No question probably treats this as No, which leaves the old window where it is, already hidden. I close the boxes before hiding the window itself, because closing the last visible window can make Qt quit the program. Other windows the old one owns, such as its shadow, are just hidden.

SetupCloseMainWindow needs a change too. It queues QWidget::close on the window that is current at the time of the call. If the script calls SetupCloseMainWindow and then SetupInit before the event loop runs, the queued close still reaches the first window, since the deferred delete is posted after it. On the options page that would put up a question for a window that is already hidden. The queued call now compares its window with g_window and closes it only if it is still the current one. An ordinary close request, with no SetupInit in between, still ends in the same close() from the event loop.

The parent argument hides another trap. If the script passes the first window's handle as parent, QWidget::find returns that window and the present code makes the new window its child. Once the first window is deleted, the new one would be deleted with it. When the owner is the earlier window or something it owns, I use the earlier window's parentWidget() instead, and if that is null the new window stays without an owner. Any other widget passed as parent is used as before, through its top-level window.

I call retire at the end of SetupInit, just before the title is set. By then g_window already points to the new window, and both windows exist, so the two native ids are different. Nothing is carried over from the old window. The script has to set its callbacks and texts again on the new one, as it must today.

A test should show one window, call SetupInit again, and check that the first is hidden at once and gone after deferred deletes are processed, while SetupGetMainWindowHandle returns the second handle. Further cases are a close requested just before the second SetupInit, which must bring up no question, the first handle passed as parent, and a second SetupInit from a timer while the close question is open. In that last case the new window must survive and the quit callback must not run.

@@ -16,6 +16,7 @@
 #include <QWindow>
 
 #include <dlfcn.h>
+#include <memory>
 #include <string>
 
 namespace {
@@ -94,6 +95,33 @@
     return g_window;
 }
 
+// Takes away a window another one has replaced: no close rule is asked, no callback of it runs
+// any more, and it is deleted from the event loop.
+void retire(SetupWindowA *old)
+{
+    for (int which = 0; which < SetupWindowA::CallbackCount; ++which)
+        old->setCallback(SetupWindowA::Callback(which), nullptr);
+    // An open message box runs its event loop inside a function of the window, so the window must
+    // outlive it: the deletion is asked for when the last holder of this lets go.
+    std::shared_ptr<void> inUse(nullptr, [guarded = QPointer<SetupWindowA>(old)](void *) {
+        if (guarded)
+            guarded->deleteLater();
+    });
+    // The boxes go before the window: closing the last visible window could end the program.
+    const QList<QWidget *> all = QApplication::topLevelWidgets();
+    for (QWidget *w : all) {
+        if (w == old || !old->owns(w))
+            continue;
+        if (w->isModal()) {
+            QObject::connect(w, &QObject::destroyed, old, [inUse]() mutable { inUse.reset(); });
+            w->close();
+        } else {
+            w->hide();
+        }
+    }
+    old->hide();
+}
+
 QString text(const wchar_t *value)
 {
     return value ? QString::fromWCharArray(value) : QString();
@@ -151,16 +179,24 @@
 {
     if (!ensureApplication())
         return 0;
+    SetupWindowA *previous = g_window;
     auto *created = new SetupWindowA(moduleFolder(instance));
     g_window = created;
     if (parent) {
         if (QWidget *owner = QWidget::find(WId(parent))) {
-            created->setParent(owner->window(), created->windowFlags());
+            owner = owner->window();
+            // The replaced window would take the new one with it: its own owner is used instead.
+            if (previous && previous->owns(owner))
+                owner = previous->parentWidget();
+            if (owner)
+                created->setParent(owner, created->windowFlags());
         } else if (QWindow *foreign = QWindow::fromWinId(WId(parent))) {
             created->winId();
             created->windowHandle()->setTransientParent(foreign);
         }
     }
+    if (previous)
+        retire(previous);
     created->setWindowTitle(QStringLiteral("Title"));
     return SetupWindowHandle(created->winId());
 }
@@ -173,9 +209,14 @@
 
 void INSTALVO_CALL SetupCloseMainWindow(void)
 {
-    // Asked as the window system asks: the close rules run from the event loop.
-    if (SetupWindowA *w = window())
-        QMetaObject::invokeMethod(w, &QWidget::close, Qt::QueuedConnection);
+    // Asked as the window system asks: the close rules run from the event loop. A window replaced
+    // in the meantime is on its way out already and asks nothing.
+    if (SetupWindowA *w = window()) {
+        QMetaObject::invokeMethod(w, [w]() {
+            if (g_window == w)
+                w->close();
+        }, Qt::QueuedConnection);
+    }
 }
 
 void INSTALVO_CALL SetupSetDoInstallCallBack(SetupCallback callback)
